When `extract` fails partway, for example because the disk fills up, the files and folders it has already put into the target folder stay there. The caller gets the error text but is left with part of the archive, mixed in with whatever the folder held before. A failed extraction should take away the files and folders that it added. A file that was there before and has already been replaced may keep its new content, and anything else in the folder must stay. Successful extractions and the failure texts should not change.

`extract` reads the whole archive first, so an archive that `read_archive` rejects leaves the folder untouched. After that it handles the entries one at a time: it creates the folder an entry needs and then calls `write_file_atomic`. Both steps can fail, and both failures return straight from the loop. `write_file_atomic` promises to clean up after its own failure, but that covers only one file. Nothing removes what earlier entries produced, so the result of a failure depends on how far the loop got.

Take an archive with the entries "docs/a" and "docs/a/b", extracted into an empty folder `out`. The first entry creates `out/docs` and writes `out/docs/a`. The second needs `out/docs/a` to be a folder, but it is a regular file, so `create_directories` reports an error and `extract` returns its text. Today `out/docs` and `out/docs/a` remain. With the new code both paths are recorded in that order, and on return they are removed in reverse order, the file first and then the folder, so `out` is empty again. The returned text is still built from the same `code.value()`.

I considered extracting into a temporary sibling folder and renaming it at the end. That does not fit, because the target folder already exists and may hold other files, so the result would have to be merged entry by entry, and that merge could fail halfway too. Calling `remove_all` on the target is worse, since it would delete things that the archive never contained. Recording exactly what this call adds is smaller and touches nothing else. I put the removal in the destructor of a small local class, `Added`, because the loop has two failure returns and an exception such as `std::bad_alloc` could leave it as well. Success calls `keep()` after the last entry.

Folders need some care, because `create_directories` can create several levels and does not say which ones. It can also create some and then fail. I therefore walk up from the wanted folder before the call and record each level that is missing, outermost first. The walk stops at the first level that exists, or when no relative part is left, so it also ends for an empty path or a bare root. If a recorded level is never created, removing it later does nothing. For an entry such as "docs/", `target.parent_path()` is already `out/docs`, so folder and file entries can share one expression, and the recorded path has no trailing separator.

Whether something is missing is decided with `symlink_status`, not `exists`. A dangling link in the target folder counts as missing for `exists`, and cleanup could then delete a link that was there before the extraction. If the status cannot be determined, the path counts as present and is left alone. For a file the question has to be asked before the write, and the path is recorded only after the write succeeds. If an archive contains the same file name twice, the second write finds the file present and does not record it again.

The cleanup has a limit. If `out/docs/a` already existed and was replaced before a later entry fails, it keeps the new content, because the old bytes are gone after the rename. Restoring them would need a backup of each replaced file, which is too much for this change. `std::filesystem::remove` deletes a folder only when it is empty, so a folder into which something else has been put in the meantime stays. Errors during cleanup are ignored, because the first failure is the one the caller needs.

The installer tests the returned status, and that contract does not change. A test should extract the "docs/a" and "docs/a/b" archive into a folder that already holds an unrelated file, and expect a failure with only that file left. A second test should create `docs` beforehand and check that it survives the same failure while `docs/a` is gone. A successful extraction should still leave every entry in place, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 #include "lib/zip/zip.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "lib/os/file.hpp"
 #include "lib/os/os_error.hpp"
@@ -8,6 +9,42 @@
 namespace lib::zip {
 
 namespace {
+
+// A link counts as itself, not as what it points to, so a dangling one is not missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders an extraction adds, which are removed again unless they are kept. A file that was
+// there before and is replaced is not one of them.
+class Added {
+public:
+    Added() = default;
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+    ~Added() {
+        if (kept_) return;
+        // Last first, so a folder comes after its content; one that holds anything else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+
+    void note_file(const std::filesystem::path& file) { paths_.push_back(file); }
+
+    // Notes the folder and its parents as far as they are missing; to be called before they are created.
+    void note_folders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (auto at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path()) missing.push_back(at);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
 
 bool stays_inside(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -41,6 +78,7 @@
 Status extract(std::string_view bytes, const std::filesystem::path& folder) {
     auto entries = read_archive(bytes, Limits{});
     if (!entries) return fail(std::move(entries).error());
+    Added added;
     for (const auto& entry : *entries) {
         // Windows reads a backslash as a separator; so do we, and an archive unpacks the same on both.
         std::string name = entry.name;
@@ -51,11 +89,17 @@
         const std::filesystem::path target = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
         const bool is_folder = name.back() == '/';
         std::error_code code;
-        std::filesystem::create_directories(is_folder ? target : target.parent_path(), code);
+        // The name of a folder ends in "/", so its parent path is the folder itself.
+        const std::filesystem::path parent = target.parent_path();
+        added.note_folders(parent);
+        std::filesystem::create_directories(parent, code);
         if (code) return fail(lib::os::error_text(code.value()));
         if (is_folder) continue;
+        const bool is_new = is_missing(target);
         if (auto written = lib::fs::write_file_atomic(target, entry.content); !written) return written;
+        if (is_new) added.note_file(target);
     }
+    added.keep();
     return {};
 }
 
